In the wage sort dialog, a button press that achieves nothing can leave no trace in the window, and a list that could not be read when the dialog opens looks the same as an empty one. An operator cannot tell a failed load from having no sorts, or why a move had no effect. The dialog should say in its own window when the list could not be read and when a button's action was not completed, naming a missing selection or a sort already at the end. Text typed for a refused add should stay.

The five action buttons share one pattern: each calls a method of `m_flow` and runs `showSorts()` when the method returns true. When it returns false, the handler does nothing at all. At the end of the constructor, `m_flow.refresh()` also returns a bool, and that value is dropped before `showSorts()` draws whatever the workflow holds.

The dropped result of `refresh()` is the more serious case. `OrderedList::load` is documented to leave the list empty and return false on failure, and `refresh()` probably passes that result on. The operator then gets an empty grid, with a footer that probably counts zero sorts, and may start entering sorts that already exist.

The silent false from a button matters less, but it happens more often. `RowOrder::moveGridRow` returns false both when nothing moved and when a statement failed, so pressing up on the first row and a database error during a move look identical. The workflow holds a prompter and probably warns about some refusals itself, such as a title that is already taken. I still have to check which ones it covers, so the dialog should add a quiet line of its own and not a second modal box.

I therefore want a `QLabel` below the title and description fields, hidden while it has no text. A `QMessageBox` could follow directly on a prompt from the workflow, and it would also block any test that clicks a refused button. Calling `m_flow` exactly as before, and only reporting afterwards, keeps every check and confirmation in the workflow. The dialog must not start refusing calls by itself, because that would suppress warnings that the workflow may give.

The header declares no member for such a label, and I have no reason to alter the class for it. A local pointer captured by the constructor's lambdas is enough, since the label is a child of the dialog and lives as long as the buttons do. A small lambda, `say`, sets the text and the visibility together, so an empty string always hides the label. Its object name is `message`, in line with the names `title` and `descr` on the fields.

The wording has to stay within what the dialog knows. A false result does not reveal whether the title was refused, the operator declined a confirmation, or the database failed, so the general text says only that the action was not completed, as in "新增未完成。". For change, delete and the two moves, the dialog does know the current row before the call. `failureText` uses it to name a missing selection, and for the moves it also recognises a sort at the end of the list. The text is built before the workflow call runs, because a failing call may alter the current row.

Take three sorts with row 0 current and a press on up. Today `moveSort` should return false because there is no neighbour above, the `if` is skipped, and the window stays as it was. With the new handler, `failureText` gets `edge` 0, which equals the current row, and the label reads "向上移动未完成：所选类别已到尽头。". For down, the edge is `rowCount() - 1`, which is row 2 here. With row 1 current, a failing move gives the plain "向上移动未完成。" instead. In an empty list the edge for down is -1, but the missing selection is tested first, so the message is still the right one.

A false result does not guarantee that the rows are untouched, either. If a workflow method writes and then fails to reload, the list can become empty while the grid still shows the former rows. A move whose statement fails may likewise have exchanged rows in memory already. So `run` records the row count and the current row before the call, and it redraws after a failure if the list went from some rows to none or if the current row is different. The emptied case gets the same read-failure message as a failed load in the constructor.

Redrawing after every failure would be simpler, but it would harm the operator. A redraw reselects the current row, and selecting a row copies its title and description into the fields. If someone types a new title and the add is refused, an unconditional redraw would replace the typed text with that of the selected sort. With the narrower condition, a refused add that leaves the count and the current row alone also leaves the fields alone, as it does today.

The order of the steps matters in two places. In the constructor, `showSorts()` must still run after a failed `refresh()`, so that the model gets its source, and only then may the failure text replace the footer. In `run`, the message is set after any redraw, because I also want a change of the current row to clear the label. Otherwise "没有选中类别" would remain after the operator has selected a sort. A redraw can emit `currentRowChanged`, so setting the message first could wipe it at once.

The success path should look as it does now: a true result redraws the grid, and the label is emptied and hidden. Deleting the last remaining sort also takes the count to zero, but the method returns true there, so it must not be taken for a failed read. That is why the emptied condition includes `!done`. The comment at the top of the file says that the grid is redrawn only on reported success, which will no longer hold, so it needs to be corrected too.

A test should open the dialog over a database whose sort query fails and check that the `message` label carries the read-failure text. Other cases are up on the first row, down on the last, and delete with no selection, each with its own text, and then selecting a row, which should clear the label. One more should type a title that the workflow refuses, press add, and check that the title field still holds it. A successful add after a refused one should leave the label hidden.

@@ -1,7 +1,8 @@
 /*
  * Manages wage sorts through a CDlgWageSetSet: a grid of sorts, title and description fields, and
  * add, change, delete and move buttons. Each button calls the workflow, using the fields' text
- * where needed, and redraws the grid only when the call reports success. Selecting a grid row
+ * where needed, and redraws the grid when the call reports success or left other rows behind. A
+ * call without success leaves a message below the fields. Selecting a grid row
  * copies that row's title and description into the fields, so change edits the selected sort. The
  * constructor refreshes the workflow before the first draw.
  */
@@ -14,11 +15,28 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orvane::payroll::ui {
+
+namespace {
+
+// The message for an action on the selected sort that was not completed. `edge` is the row a move
+// cannot leave in its direction. Call it before the action, which may alter the current row.
+QString failureText(const OrderedList& sorts, const QString& action, int edge = -1)
+{
+    const int row = sorts.currentRow();
+    if (row < 0)
+        return QStringLiteral("%1未完成：没有选中类别。").arg(action);
+    if (row == edge)
+        return QStringLiteral("%1未完成：所选类别已到尽头。").arg(action);
+    return QStringLiteral("%1未完成。").arg(action);
+}
+
+} // namespace
 
 WageSetSetDialog::WageSetSetDialog(core::COrvaneApp& app, core::Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_flow(app, prompter)
@@ -34,6 +52,10 @@
     m_descr = new QLineEdit(this);
     m_descr->setObjectName(QStringLiteral("descr"));
     m_descr->setMaxLength(100);
+    auto* message = new QLabel(this);
+    message->setObjectName(QStringLiteral("message"));
+    message->setWordWrap(true);
+    message->hide();
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("类别名称："), m_title);
     form->addRow(QStringLiteral("说明："), m_descr);
@@ -53,34 +75,62 @@
     auto* left = new QVBoxLayout;
     left->addWidget(m_grid, 1);
     left->addLayout(form);
+    left->addWidget(message);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
     layout->addLayout(buttons);
 
     connect(m_grid, &widgets::CGridView::currentRowChanged, this, &WageSetSetDialog::rowChanged);
-    connect(add, &QPushButton::clicked, this, [this] {
-        if (m_flow.addSort(m_title->text(), m_descr->text()))
+    const auto say = [message](const QString& text) {
+        message->setText(text);
+        message->setVisible(!text.isEmpty());
+    };
+    const auto sayUnread = [this, say] {
+        m_grid->setFooterText(QStringLiteral("类别读取失败"));
+        say(QStringLiteral("薪资类别读取失败，请退出后重新打开。"));
+    };
+    // A failed call redraws only when it emptied the list or moved the current row, because a
+    // redraw replaces the text typed into the fields. The message comes after the redraw, which
+    // may clear it through currentRowChanged.
+    const auto run = [this, say, sayUnread](const QString& failure, auto call) {
+        const int count = m_flow.sorts().rowCount();
+        const int row = m_flow.sorts().currentRow();
+        const bool done = call();
+        const bool emptied = !done && count > 0 && m_flow.sorts().rowCount() == 0;
+        if (done || emptied || m_flow.sorts().currentRow() != row)
             showSorts();
+        if (emptied)
+            sayUnread();
+        else
+            say(done ? QString() : failure);
+    };
+    connect(m_grid, &widgets::CGridView::currentRowChanged, message, [say] { say(QString()); });
+    connect(add, &QPushButton::clicked, this, [this, run] {
+        run(QStringLiteral("新增未完成。"),
+            [this] { return m_flow.addSort(m_title->text(), m_descr->text()); });
     });
-    connect(change, &QPushButton::clicked, this, [this] {
-        if (m_flow.changeSort(m_title->text(), m_descr->text()))
-            showSorts();
+    connect(change, &QPushButton::clicked, this, [this, run] {
+        run(failureText(m_flow.sorts(), QStringLiteral("修改")),
+            [this] { return m_flow.changeSort(m_title->text(), m_descr->text()); });
     });
-    connect(remove, &QPushButton::clicked, this, [this] {
-        if (m_flow.deleteSort())
-            showSorts();
+    connect(remove, &QPushButton::clicked, this, [this, run] {
+        run(failureText(m_flow.sorts(), QStringLiteral("删除")),
+            [this] { return m_flow.deleteSort(); });
     });
-    connect(up, &QPushButton::clicked, this, [this] {
-        if (m_flow.moveSort(core::RowOrder::Direction::Up))
-            showSorts();
+    connect(up, &QPushButton::clicked, this, [this, run] {
+        run(failureText(m_flow.sorts(), QStringLiteral("向上移动"), 0),
+            [this] { return m_flow.moveSort(core::RowOrder::Direction::Up); });
     });
-    connect(down, &QPushButton::clicked, this, [this] {
-        if (m_flow.moveSort(core::RowOrder::Direction::Down))
-            showSorts();
+    connect(down, &QPushButton::clicked, this, [this, run] {
+        const int last = m_flow.sorts().rowCount() - 1;
+        run(failureText(m_flow.sorts(), QStringLiteral("向下移动"), last),
+            [this] { return m_flow.moveSort(core::RowOrder::Direction::Down); });
     });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    m_flow.refresh();
+    const bool loaded = m_flow.refresh();
     showSorts();
+    if (!loaded)
+        sayUnread();
 }
 
 void WageSetSetDialog::showSorts()
